The inside-and-no-overlap check and the fixed-size check each run through all four dialogs within a single test. A failure therefore shows up under one shared test name, the checks cannot be run for one dialog alone, and a dialog that throws while it is built keeps the dialogs after it from being checked. Please make each dialog a test result of its own for these two checks, with the dialog's name in the test's name. What is checked must stay as strict as now. The full names of these two tests may change.

The two general checks, EveryControlLiesInsideItsDialogAndOverlapsNoOther and EachDialogKeepsItsSize, are plain TEST cases that loop over Dialogs(). Each turn of the loop builds a dialog through c.make(), shows it, and makes its expectations. Googletest knows nothing of that loop. It counts two tests, although eight separate questions are asked: four dialogs times two checks.

The present code makes up for this by streaming c.name into every expectation. That works when somebody reads the full failure text, but a summary of failed tests carries just the test name. If the fog dialog has two overlapping controls and the other dialogs are fine, the summary says that the overlap check failed. The same summary appears when the about box is at fault.

The second weakness is isolation. The expectations are EXPECT macros, so an ordinary failure does let the loop go on. An exception does not: it leaves the loop and the test body, and the remaining dialogs go unchecked. This is not far-fetched for the first entry, because the FormShow handler of TFogForm is documented to throw on a text that does not convert. Whether such an exception travels cleanly out of show() depends on Qt, but one thrown by a constructor certainly ends the loop.

The third point is everyday use. Somebody who adjusts the messages dialog wants to run its layout checks alone, perhaps under a debugger, and --gtest_filter cannot reach inside a loop. Today the fog dialog is built and checked first every time.

Value-parameterised tests are the tool googletest offers for this, and the file is already shaped for them. DialogCase is a small copyable struct and Dialogs() returns a vector of them, so testing::ValuesIn can take the vector directly. The table remains the one place where a dialog is listed, and a fifth row in it would give two more tests without further work.

I considered keeping the loop and adding SCOPED_TRACE with the dialog's name. That would shorten the messages, but it would leave both the single test name and the lost isolation. Writing a separate TEST for each dialog and check would solve both, at the cost of eight near-identical bodies and the risk that a new dialog gets just one of them. Parameters avoid both drawbacks.

The fixture is named EachDialogLayoutTest and derives from testing::TestWithParam<DialogCase>. It cannot simply share the suite of the other tests, because googletest wants one fixture class per suite and the New Setting tests use plain TEST under DialogLayoutTest. Its SetUp makes the dialog and shows it, which is what both loops do at the top of each turn. The dialog lives in a std::unique_ptr member, so it is destroyed with the fixture and no dialog outlives its own test.

The exemption for the overlay deserves care, since a slip there would loosen the check. At present the same condition stands twice, once for control and once for other: the case has an overlay and the object name equals it. I move that condition into one helper, IsOverlay, and ask it in both places. As before, the overlay must still have a non-empty geometry and lie inside the dialog; it is excused from the overlap comparison alone. For the three dialogs whose overlay is nullptr, the helper answers false for every control.

The names in the table have to change slightly. Googletest accepts letters, digits and underscores in a parameterised test's suffix, and it aborts on anything else, so "new setting" with its blank would not do. I use Fog, Messages, NewSetting and About, and I note the rule beside the name field so that the next row follows it. The names must also differ from one another, which these four do.

A DialogCase also needs a readable printed form. Without one, googletest falls back to dumping the bytes of the object, and here those bytes include pointers and a std::function. That is useless in a failure report, and it may differ from run to run, which can upset a build that takes test names from the printed list. A PrintTo friend that writes the name settles it, and it needs the <ostream> header. Defined inside the struct, it is found by argument-dependent lookup and leaves DialogCase an aggregate, so the brace initialisers in the table remain valid.

Take a fog dialog in which HazeLabel occupies x 10 to 109 and TrackBar1 starts at x 100 on the same rows. Under the present lines, DialogLayoutTest.EveryControlLiesInsideItsDialogAndOverlapsNoOther fails with the message "fog: HazeLabel overlaps TrackBar1", and again with the two controls swapped. Under the new lines, Dialogs/EachDialogLayoutTest.EveryControlLiesInsideItsDialogAndOverlapsNoOther/Fog fails with "HazeLabel overlaps TrackBar1" and its mirror image, while the tests ending in /Messages, /NewSetting and /About report their own results. The dialog's name can leave the message because the test's name now carries it.

For the size check, suppose a dialog is shown at 400 by 300. The loop body asks for 200 by 150 and then 800 by 600, and expects 400 by 300 after each request, besides equal minimum and maximum sizes. The new body asks for the same two sizes in the same order and has the same expectations. The difference is that a dialog that grows to 800 by 600 fails a test bearing its own name.

The visible consequence is in the full test names. The two old names disappear from DialogLayoutTest, and eight names under Dialogs/EachDialogLayoutTest take their place. A filter such as DialogLayoutTest.* no longer selects them, whereas *DialogLayoutTest.* selects both suites. If the build registers test names by hand, that list would need the new ones; it probably discovers them from the program, but this still has to be checked.

These are tests themselves, so what needs pinning down is that nothing gets weaker. The minimum of three shown controls, the non-empty geometry, the containment in dialog_->rect(), the pairwise intersection and the three kinds of size expectation must all survive for each dialog. A sensible check after the change is to list the tests and count eight parameterised entries, then run one of them alone with a filter ending in /About.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,18 +24,22 @@
 namespace {
 
 struct DialogCase {
+    // Ends the names of the dialog's tests: letters, digits and underscores, and no two alike.
     const char* name;
     std::function<std::unique_ptr<QDialog>()> make;
     // A control drawn over the others on purpose (the about box's frame), or nullptr.
     const char* overlay = nullptr;
+
+    // Shows the case by its name in the test reports.
+    friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const std::vector<DialogCase>& Dialogs() {
     static const std::vector<DialogCase> cases = {
-        {"fog", [] { return std::make_unique<TFogForm>(); }},
-        {"messages", [] { return std::make_unique<TMsgForm>(); }},
-        {"new setting", [] { return std::make_unique<TFormNewSetting>(); }},
-        {"about", [] { return std::make_unique<TAboutForm>(QStringLiteral("Version 2.0.0.0")); }, "LabelExtra1"},
+        {"Fog", [] { return std::make_unique<TFogForm>(); }},
+        {"Messages", [] { return std::make_unique<TMsgForm>(); }},
+        {"NewSetting", [] { return std::make_unique<TFormNewSetting>(); }},
+        {"About", [] { return std::make_unique<TAboutForm>(QStringLiteral("Version 2.0.0.0")); }, "LabelExtra1"},
     };
     return cases;
 }
@@ -48,42 +53,51 @@
     return controls;
 }
 
+// The checks that hold for every dialog of Dialogs(): each test runs once per dialog, with that dialog shown.
+class EachDialogLayoutTest : public testing::TestWithParam<DialogCase> {
+protected:
+    void SetUp() override {
+        dialog_ = GetParam().make();
+        dialog_->show();
+    }
+
+    // True for the control that the dialog draws over the others on purpose.
+    static bool IsOverlay(const QWidget& control) {
+        const char* overlay = GetParam().overlay;
+        return overlay && control.objectName() == QLatin1String(overlay);
+    }
+
+    std::unique_ptr<QDialog> dialog_;
+};
+
 // Every control of each dialog lies inside its client area and clear of the others.
-TEST(DialogLayoutTest, EveryControlLiesInsideItsDialogAndOverlapsNoOther) {
-    for (const auto& c : Dialogs()) {
-        const auto dialog = c.make();
-        dialog->show();
-        const std::vector<const QWidget*> controls = ShownControls(*dialog);
-        EXPECT_GE(controls.size(), 3u) << c.name;
-        for (const QWidget* control : controls) {
-            const std::string name = control->objectName().toStdString();
-            EXPECT_FALSE(control->geometry().isEmpty()) << c.name << ": " << name;
-            EXPECT_TRUE(dialog->rect().contains(control->geometry())) << c.name << ": " << name;
-            if (c.overlay && control->objectName() == QLatin1String(c.overlay))
+TEST_P(EachDialogLayoutTest, EveryControlLiesInsideItsDialogAndOverlapsNoOther) {
+    const std::vector<const QWidget*> controls = ShownControls(*dialog_);
+    EXPECT_GE(controls.size(), 3u);
+    for (const QWidget* control : controls) {
+        const std::string name = control->objectName().toStdString();
+        EXPECT_FALSE(control->geometry().isEmpty()) << name;
+        EXPECT_TRUE(dialog_->rect().contains(control->geometry())) << name;
+        if (IsOverlay(*control))
+            continue;
+        for (const QWidget* other : controls) {
+            if (other == control || IsOverlay(*other))
                 continue;
-            for (const QWidget* other : controls) {
-                if (other == control || (c.overlay && other->objectName() == QLatin1String(c.overlay)))
-                    continue;
-                EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                    << c.name << ": " << name << " overlaps " << other->objectName().toStdString();
-            }
+            EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+                << name << " overlaps " << other->objectName().toStdString();
         }
     }
 }
 
 // A dialog keeps the size that shows its controls: neither the program nor the user makes it grow or shrink.
-TEST(DialogLayoutTest, EachDialogKeepsItsSize) {
-    for (const auto& c : Dialogs()) {
-        const auto dialog = c.make();
-        dialog->show();
-        const QSize shown = dialog->size();
-        EXPECT_EQ(dialog->minimumSize(), shown) << c.name;
-        EXPECT_EQ(dialog->maximumSize(), shown) << c.name;
-        for (const QSize& asked : {shown / 2, shown * 2}) {
-            dialog->resize(asked);
-            QApplication::processEvents();
-            EXPECT_EQ(dialog->size(), shown) << c.name;
-        }
+TEST_P(EachDialogLayoutTest, EachDialogKeepsItsSize) {
+    const QSize shown = dialog_->size();
+    EXPECT_EQ(dialog_->minimumSize(), shown);
+    EXPECT_EQ(dialog_->maximumSize(), shown);
+    for (const QSize& asked : {shown / 2, shown * 2}) {
+        dialog_->resize(asked);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog_->size(), shown);
     }
 }
 
@@ -147,4 +161,11 @@
     EXPECT_NE(QApplication::focusWidget(), messages);
 }
 
+// The last part of a test's name: the dialog it checks.
+std::string DialogTestName(const testing::TestParamInfo<DialogCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogLayoutTest, testing::ValuesIn(Dialogs()), DialogTestName);
+
 } // namespace
